A flow should see and tap rows of a scrolling list the way a person does. Today a row that has scrolled out of its list still counts as visible as long as it lies on the screen. A row cut by the list's edge can be tapped at a point outside the list, and the check for a listener under a point ignores listeners inside the list's rows. Please make lookups respect the list's frame, aim taps at the part of the row that shows, and count listeners within rows. Objects outside lists must behave as before.

Three answers have to agree before a flow can act on a list: whether a row is visible, where a tap on it lands, and whether anything at that point listens. At present the first one means to respect the list's frame but does not, and the other two do not consider the frame or the rows at all.

The cause of the first fault is in the loop of `isVisibleOnScreen`. It climbs with `object.parent()` and compares each ancestor's type with `TableView`. However, `parent()` returns an `engine::Group*`, and a `TableView` derives from `DisplayObject`, not from `Group`. The list is therefore never among the ancestors that this loop visits, and its overlap test never runs. The engine offers the missing link as `embeddedIn()`, which leads from the root of embedded content to the object that draws it.

A concrete case shows the effect. Take a screen 320 wide and 480 high, a list whose frame runs from y = 100 to y = 300, and a row of full width from y = 340 to y = 380. The row overlaps the screen, so `isVisibleOnScreen` returns true if the row is otherwise shown, although the list does not draw it there. Under the new lines the climb reaches the list, the row's box does not overlap 100 to 300, and the result is false.

The second fault is in `tapPoint`, which clips the box to the screen and to nothing else. With the same list, a row from y = 290 to y = 330 shows only its top 10 units. The present code takes the middle of 290 and 330 and returns y = 310, which is below the list. The touch then goes to whatever lies under the list, or to nothing. Clipped to the list as well, the box becomes 290 to 300 and the tap lands at y = 295, inside the strip that a person can see.

I could repair the loop in `isVisibleOnScreen` and add a similar loop to `tapPoint`, but then two copies of the same rule could drift apart, and that is how visibility and aiming come to disagree. I prefer one helper, `visiblePart`, that returns the remaining box or `nullopt`. Visibility becomes the question of whether a part exists, and the tap point becomes the centre of that part.

The helper clips step by step instead of testing the object's full box against each frame. The difference matters when the list itself is off screen. Suppose the list runs from y = 500 to y = 600 and a row above its scroll position runs from y = 470 to y = 520. The row overlaps the screen and it overlaps the list, yet no part of it is drawn on the screen. After the first clip the row is 470 to 480, which does not overlap 500 to 600, so the helper correctly finds nothing. Lists nested inside other lists follow from the same loop.

Climbing needs a small function of its own, `enclosing`. It asks for `embeddedIn()` first and uses `parent()` otherwise, so the step out of the content root leads to the list whatever that root reports as its parent. To recognise a clipping ancestor I test `embeddedContent()` and not the `TableView` type, because the engine describes embedded content in general as clipped to its owner's box.

The strict comparison in `overlaps` stays as the only test of whether two boxes meet. A row that merely touches the list's edge, for example one starting at y = 300 under a frame ending at 300, is therefore out, just as an object starting at the screen's edge is. A box of zero width strictly inside a frame still counts, because clipping leaves it unchanged. For boxes with positive size, a strict overlap also guarantees that the clipped box has positive size.

`tapPoint` can also be called for an object that has no visible part. It returns a plain `Point`, so it has no way to report that. Today it clips to the screen alone and averages the edges, even when they cross. I keep exactly that calculation as the fallback, so the value for an object off screen does not move. For an object outside any list the helper clips to the screen only, so the result is also the same as before: the box from -20 to 60 still gives x = 30.

The third fault is in `listensAt`. An object that is not a group is checked against its bounds and its own listeners, and its embedded content is not examined. A button with a listener inside a row thus counts for nothing unless the list listens too. The list probably registers a touch listener of its own for scrolling, which would hide this gap in ordinary use, but the walk claims to mirror the dispatch, and the engine states that embedded content is hit by touches within the owner's box.

To cover that, I move the handling of one object into `objectListensAt` and let `listensAt` keep only the front-to-back loop. The content root can then go through the same function as any other group, including its visibility check and its own listeners. The content is examined only when the point lies in the owner's bounds, so a row that extends beyond the list cannot be found outside it. The rows are asked before the list itself, since they are drawn inside it and lie in front.

The existing rules of that walk have to survive the move. An object that fails `canBeHit` is still skipped with everything below it. A group's listener still counts only when something inside that group was hit, because `ownHit` starts as false for each object and is set by that object's own subtree. The `hit` flag is still raised for the caller whenever an object was hit, whether or not it listens, so a hit object without a listener does not end the search.

The visible consequence for flows is that lookups by text, id and field stop returning list rows outside the frame, since they drop what `isVisibleOnScreen` rejects. A flow that relied on tapping such a row has to scroll first, which is also what the documented meaning of these functions asks for. No signature changes. The one new include is `<optional>`, for the helper's return type, and the comment at the top of the namespace should mention the shared clipping.

Tests should build a list with a frame smaller than the screen and pin down a row fully inside, a row cut by the bottom edge, a row just beyond it, and a row that becomes visible after `scrollTo`. For the cut row, the tap point should lie within the list's bounds. A further case should remove the list's own touch listeners, give an object in a row one, and expect `somethingListensAt` to be true on that object and false at a point where it extends past the frame, provided the stage and everything else at that point have no listener.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "shell/utils.h"
@@ -14,8 +15,10 @@
 // Searches the display tree for what can be seen, and works out where a tap lands. The lookups by
 // text, id and field share visibleMatching, which gathers from the overlay layer, then from the
 // stage, and drops what isVisibleOnScreen rejects. On the touch side, tapPoint picks a point and
-// somethingListensAt walks the tree at that point. Nothing is cached: each call reads the tree as
-// it stands, and the pointers returned are not owned by the caller.
+// somethingListensAt walks the tree at that point. What is visible and where it is tapped both
+// come from visiblePart, which clips an object to the screen and to the lists that hold it.
+// Nothing is cached: each call reads the tree as it stands, and the pointers returned are not
+// owned by the caller.
 engine::Bounds screenBounds(engine::Device& device) {
     const auto& m = device.metrics();
     return {0, 0, m.visibleWidth, m.visibleHeight};
@@ -26,6 +29,39 @@
     // With a screen 320 wide, an object starting at x = 320 is out and one starting at 319 is in.
     // An object of zero width strictly inside the screen still counts.
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// The part of `a` that lies inside `b`. The boxes must overlap, or the edges of the result cross.
+engine::Bounds clippedTo(const engine::Bounds& a, const engine::Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// The next object up the tree. A list is not a group, so it is never the parent() of its rows:
+// from the root of the list's content, the way up leads through embeddedIn().
+const engine::DisplayObject* enclosing(const engine::DisplayObject& o) {
+    if (const engine::DisplayObject* owner = o.embeddedIn()) return owner;
+    return o.parent();
+}
+
+// What remains of the object's box inside the screen and inside each list around it, or nullopt
+// when nothing remains. Looks at boxes only, not at visibility or opacity.
+std::optional<engine::Bounds> visiblePart(engine::Device& device,
+                                          const engine::DisplayObject& object) {
+    auto part = object.bounds();
+    auto screen = screenBounds(device);
+    if (!overlaps(part, screen)) return std::nullopt;
+    part = clippedTo(part, screen);
+    for (const auto* p = enclosing(object); p; p = enclosing(*p)) {
+        // Only an object with embedded content (a list) clips what is inside it; a group does not.
+        if (!p->embeddedContent()) continue;
+        auto frame = p->bounds();
+        // Tests the part left so far, not the whole box: a row may reach from the screen into a
+        // list that is itself off screen, and then none of it is seen.
+        if (!overlaps(part, frame)) return std::nullopt;
+        part = clippedTo(part, frame);
+    }
+    return part;
 }
 
 // Visible objects under both roots (the native UI layer is in front), front first.
@@ -47,29 +83,36 @@
     return (o.isVisible && o.alpha > 0) || o.isHitTestable;
 }
 
+bool objectListensAt(const engine::DisplayObject& o, double x, double y, bool& hit);
+
 // Mirrors the touch dispatch: true when a hit object, or a group above one, listens.
 bool listensAt(const engine::Group& g, double x, double y, bool& hit) {
     const auto& kids = g.children();
     // Walks backwards because later children lie in front. A hit object without a listener does
     // not end the search; what lies behind it is tried next.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        const auto& c = **it;
-        if (!canBeHit(c)) continue;
-        if (c.type() == engine::ObjectType::Group) {
-            // Each group has its own flag, so its listener counts only when something inside that
-            // group was hit, not when a sibling was.
-            bool childHit = false;
-            if (listensAt(static_cast<const engine::Group&>(c), x, y, childHit)) return true;
-            if (childHit) {
-                hit = true;
-                if (c.hasTouchListeners()) return true;
-            }
-        } else if (c.bounds().contains(x, y)) {
-            hit = true;
-            if (c.hasTouchListeners()) return true;
-        }
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (objectListensAt(**it, x, y, hit)) return true;
+    return false;
+}
+
+// The same for one object and what it holds; sets `hit` when the point hits any of it.
+bool objectListensAt(const engine::DisplayObject& o, double x, double y, bool& hit) {
+    if (!canBeHit(o)) return false;
+    // Each object has its own flag, so a group's listener counts only when something inside that
+    // group was hit, not when a sibling was.
+    bool ownHit = false;
+    if (o.type() == engine::ObjectType::Group) {
+        if (listensAt(static_cast<const engine::Group&>(o), x, y, ownHit)) return true;
+    } else if (o.bounds().contains(x, y)) {
+        ownHit = true;
+        // The rows of a list lie in front of the list itself. They are tried only here, inside
+        // its bounds, because a row cannot be touched where the list clips it.
+        const engine::Group* content = o.embeddedContent();
+        if (content && objectListensAt(*content, x, y, ownHit)) return true;
     }
-    return false;
+    if (!ownHit) return false;
+    hit = true;
+    return o.hasTouchListeners();
 }
 
 }  // namespace
@@ -77,12 +120,8 @@
 bool isVisibleOnScreen(engine::Device& device, const engine::DisplayObject& object) {
     // Written as a negated comparison, so an alpha that is not a number is rejected too.
     if (!object.isEffectivelyVisible() || !(object.effectiveAlpha() > 0)) return false;
-    auto b = object.bounds();
-    if (!overlaps(b, screenBounds(device))) return false;
-    // A list draws only the rows inside its own frame.
-    for (const engine::DisplayObject* p = object.parent(); p; p = p->parent())
-        if (p->type() == engine::ObjectType::TableView && !overlaps(b, p->bounds())) return false;
-    return true;
+    // A list draws only the rows inside its own frame, so being on the screen is not enough.
+    return visiblePart(device, object).has_value();
 }
 
 std::vector<engine::DisplayObject*> visibleTexts(engine::Device& device, const std::string& text,
@@ -115,14 +154,13 @@
 }
 
 engine::Point tapPoint(engine::Device& device, const engine::DisplayObject& object) {
-    auto b = object.bounds();
-    auto s = screenBounds(device);
-    // Clips the object to the screen first: a box from -20 to 60 is tapped at x = 30, not at its
-    // own centre 20. The object must overlap the screen, or the clipped edges cross and the point
-    // lies outside it.
-    double x0 = std::max(b.xMin, s.xMin), x1 = std::min(b.xMax, s.xMax);
-    double y0 = std::max(b.yMin, s.yMin), y1 = std::min(b.yMax, s.yMax);
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    // Aims at the part that can be seen: a box from -20 to 60 is tapped at x = 30, not at its own
+    // centre 20, and a row half out of its list is tapped inside the list.
+    auto part = visiblePart(device, object);
+    // An object with no visible part is clipped to the screen alone. If it does not overlap the
+    // screen either, the clipped edges may cross and the point lies outside the object.
+    auto b = part ? *part : clippedTo(object.bounds(), screenBounds(device));
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
 bool somethingListensAt(engine::Device& device, engine::Point p) {
